The puzzle end-to-end test checks the shuffle booster only by its saved use count. A shuffle that lost or invented icons, and so could leave a board impossible to clear, would still pass. The test also plays a level only to its end, so it says nothing about a shuffle or a restart with tiles waiting in the tray.

Please cover these cases. A shuffle must keep the same icons on the board and leave the tray's tiles alone. A restart in the middle of a level must deal that level again with an empty tray.

The present check on the shuffle booster reads the saved count, presses "booster_shuffle", waits two frames and expects the count to be `before - 1`. That proves the use is paid for, but it proves nothing about what the player gets in return. The board could come back with different icons and the test would still be green.

This matters because tiles clear in threes of one icon. Suppose the board holds icons 4, 1, 4 and 2, and a faulty shuffle sets them all to 1. Under the present lines the count still drops by one and the test passes. If I compare sorted icon lists taken before and after the press, the lists are 1, 2, 4, 4 and 1, 1, 1, 1, and the comparison fails. A correct shuffle that deals 2, 4, 1, 4 sorts to 1, 2, 4, 4 again and passes.

I compare sorted lists and not the order of tiles, because a shuffle is free to put any icon on any tile. For the same reason I do not assert that something changed: a random permutation may happen to be the one already on the board, and a test that demands a difference would fail now and then for no fault. The comment on `CanShuffle` says that a single tile has nothing to trade icons with, so I read a shuffle as a trade among the board's own tiles. The sorted list is exactly what such a trade preserves.

The second gap is the middle of a level. `ClearBoard` loops until the board is empty, with a guard of 300 rounds, and offers no way to stop earlier. I turn its loop into `PlayUntilLeft`, which stops once no more than a given number of tiles remain, and let `ClearBoard` call it with 0. For 0, `BoardCount() > left` means the same as the present `!empty()`, and the final `BoardCount() <= left` means the same as `empty()`. The guard and the wait of five frames after a failed tap stay as they are, so the existing test plays as before.

With a board of 12 tiles, `PlayUntilLeft(10)` goes on after the first pick, because 11 is greater than 10, and stops after the second. `ClearBoard` on the same board can only run down to 0. The fixture already has `TapWithoutTriple`, which could make the two picks as well, but a stopping point on the existing loop serves any later case that needs a partly played board, and it keeps the tolerance for a tap that does not land.

Two picks is a deliberate number. Two tiles cannot form a triple, so after the tray comes to rest it must hold exactly two, whichever icons the level deals. With three picks the tray could hold three tiles or none, and the checks would depend on the deal. Both cases first assert that the board is large enough: more than 3 tiles before the shuffle, so that at least two are left to trade icons, and more than 2 before the restart. That also keeps the unsigned subtraction `dealt - 2` from wrapping.

Both new cases start at level index 1 through the fixture's `StartAtLevel`. The existing flow expects no "Tutorial" object on that level and already presses the shuffle button there, so it is a safe place for free picks. `StartAtLevel` contains a fatal assertion of its own, which would only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the restart, the level view states that it keeps no state of its own beyond its object, and its `SaveData` does nothing. The expected outcome is therefore that the saved index is still 1, the board holds as many tiles as were first dealt, and the tray is empty. I compare the number of tiles and not their icons, because the icons are probably dealt at random each time. That the same index gives a board of the same size rests on the level generator, which I take to choose its template by index.

In the existing flow I also compare the icons around the shuffle press, which covers an untouched board, while the new case covers a board with two tiles already in the tray. In the new case the tray's icons are compared too, since a shuffle that reached into the tray could split a pair the player has collected. The sorting goes into one small helper, which skips references that read as empty. The file already uses `std::vector` without including its header, so I include it along with `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // The puzzle end to end: a fresh start plays the tutorial level by tapping tiles on screen, the
 // result popup leads to the next level, boosters spend saved uses, and progress survives a
-// restart.
+// restart. A shuffle only trades the icons on the board, and a level left half played is dealt
+// again after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "level_fixture.h"
 #include "persistence/money.h"
@@ -40,10 +43,20 @@
         ui().Wait(2);
         return true;
     }
-    bool ClearBoard() {
-        for (int guard = 0; guard < 300 && !Level()->BoardView()->ActiveCells().empty(); ++guard)
+    // Taps tiles until no more than this many are left on the board.
+    bool PlayUntilLeft(std::size_t left) {
+        for (int guard = 0; guard < 300 && BoardCount() > left; ++guard)
             if (!TapOneTile()) ui().Wait(5);
-        return Level()->BoardView()->ActiveCells().empty();
+        return BoardCount() <= left;
+    }
+    bool ClearBoard() { return PlayUntilLeft(0); }
+    // The icons of these tiles in ascending order, to compare them whatever tile carries which.
+    static std::vector<int> SortedIcons(const GameComponents::CellList& cells) {
+        std::vector<int> icons;
+        for (const auto& r : cells)
+            if (r) icons.push_back(r->IconIndex());
+        std::sort(icons.begin(), icons.end());
+        return icons;
     }
 };
 
@@ -64,12 +77,14 @@
     ASSERT_TRUE(WaitPlayable());
     EXPECT_EQ(Level()->gameObject()->Find("Tutorial"), nullptr);
 
-    // A booster with saved uses spends one.
+    // A booster with saved uses spends one; the shuffle keeps the icons it finds.
     auto* shuffles = Asset<DataManager::SavedDataIntObject>(Names::kBoosterShuffle);
     const int before = shuffles->Value();
+    const std::vector<int> icons = SortedIcons(Level()->BoardView()->ActiveCells());
     ASSERT_TRUE(ui().PressButton("booster_shuffle"));
     ui().Wait(2);
     EXPECT_EQ(shuffles->Value(), before - 1);
+    EXPECT_EQ(SortedIcons(Level()->BoardView()->ActiveCells()), icons);
 
     // Progress reaches the disk with the pause save and survives a restart.
     world().SendApplicationPause(true);
@@ -81,4 +96,36 @@
     EXPECT_EQ(Level()->gameObject()->Find("Tutorial"), nullptr) << "the saved level, not the tutorial";
 }
 
+TEST_F(PuzzleFlowTest, ShuffleMidLevelTradesIconsOnTheBoardAndLeavesTheTray) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(1));
+    const std::size_t dealt = BoardCount();
+    ASSERT_GT(dealt, 3u) << "two picks must leave tiles to shuffle";
+    ASSERT_TRUE(PlayUntilLeft(dealt - 2));
+    ASSERT_TRUE(WaitTrayAtRest());
+    const std::vector<int> boardIcons = SortedIcons(Level()->BoardView()->ActiveCells());
+    const std::vector<int> trayIcons = SortedIcons(Tray()->Stack());
+    ASSERT_EQ(trayIcons.size(), 2u);  // two tiles never make a triple
+
+    ASSERT_TRUE(ui().PressButton("booster_shuffle"));
+    ui().Wait(2);
+    EXPECT_EQ(SortedIcons(Level()->BoardView()->ActiveCells()), boardIcons);
+    EXPECT_EQ(SortedIcons(Tray()->Stack()), trayIcons);
+}
+
+TEST_F(PuzzleFlowTest, RestartMidLevelDealsThatLevelAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAtLevel(1));
+    const std::size_t dealt = BoardCount();
+    ASSERT_GT(dealt, 2u);
+    ASSERT_TRUE(PlayUntilLeft(dealt - 2));
+    ASSERT_TRUE(WaitTrayAtRest());
+    ASSERT_EQ(Tray()->Stack().size(), 2u);
+
+    world().SendApplicationPause(true);
+    Restart();
+    EXPECT_EQ(Asset<DataManager::SavedDataIntObject>(Names::kLevelIndex)->Value(), 1);
+    ASSERT_TRUE(WaitPlayable());
+    EXPECT_EQ(BoardCount(), dealt);
+    EXPECT_TRUE(Tray()->Stack().empty());
+}
+
 }  // namespace
